When the test that saves and loads the password through the settings profile fails, its output does not say why. A refused save shows only a false result, an unopened profile goes unnoticed until the password comparison, and the text searches print bare positions. Failures there should give the reason reported by the settings code, and failed searches should show the profile text, so that a broken run can be diagnosed from its output.

The profile test calls saveSettings twice under ASSERT_TRUE and calls loadSettings twice as a plain statement. Both functions take an optional TsString pointer through which they give the reason for a failure, and none of these four calls passes one. A refused save therefore tells the reader only that the expression was false. A load that cannot open the profile says nothing itself, because loadSettings returns void and falls back to first-run values. The first visible symptom is then a mismatch on the password, which points at the store instead of the file.

The searches in the saved text have a similar weakness. They compare the result of find with std::string::npos, so a failure prints numbers. If the text lacks "ZXPass={KRLT-GCM1}", EXPECT_NE reports two equal values of npos, and the reader cannot tell whether the key is missing, the value is empty or the file itself is empty. Streaming the profile text into these checks answers that at once. The passwords are literals of the test, so printing the text reveals nothing that the source does not already hold.

For the reasons, I put two small members in the fixture, save and load, which return ::testing::AssertionResult. The alternative is a TsString beside each call with a streamed message. That repeats the same lines four times, and a variable shared between the calls could carry a stale reason from one to the next. With the members, each call starts from an empty reason and googletest prints the message with the failed expression. They take the guard as a parameter, because the test uses both store and nextRun over the same profile.

Since loadSettings has no result, load has to judge by the reason: an empty text means success. This matches its contract, in which a profile that cannot be opened gives a reason and a missing file counts as an empty profile, not as a failure. So load does not detect a missing file, and the password comparison still has to catch that case. I use EXPECT_TRUE for the loads so that this comparison runs even when the load fails, as it does now. The saves stay under ASSERT_TRUE, since reading the profile after a refused save is pointless.

Take a save that is refused because the folder cannot be written. At present the output has the expression, an actual value of false and an expected value of true. With save, the actual value is followed by "saving", the profile's path and the reason from saveSettings. For a good run, save returns success, the search for "TopSecret42" gives npos as before, and nothing extra is printed. The existing comparisons keep their operands. The one new demand is that both loads report no reason, and that should hold because both read a profile that has just been written.

@@ -26,6 +26,23 @@
     // profile exists before store takes its c_str(); reordering them would read an unbuilt member.
     std::string profile = dir.file("cfg/Koralt.INI");
     QKPasswordStore store{profile.c_str(), nullptr};
+
+    // Saves every group to the profile; a refused save carries the reason saveSettings gives.
+    ::testing::AssertionResult save(const QKSettings& s, QKPasswordGuard& guard) const {
+        TsString failure;
+        if (saveSettings(profile.c_str(), s, guard, QKSettingsGroups::all(), &failure))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saving " << profile << ": " << failure;
+    }
+    // Loads the profile into s. loadSettings falls back to first-run values when it cannot open
+    // the file, so only the reason it gives tells that apart from a good load.
+    ::testing::AssertionResult load(QKSettings& s, QKPasswordGuard& guard) const {
+        TsString failure;
+        loadSettings(profile.c_str(), s, guard, &failure);
+        if (failure.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loading " << profile << ": " << failure;
+    }
 };
 
 } // namespace
@@ -88,28 +105,30 @@
     QKSettings s;
     s.userName = "OPER";
     s.password = "TopSecret42";
-    ASSERT_TRUE(saveSettings(profile.c_str(), s, store, QKSettingsGroups::all()));
+    ASSERT_TRUE(save(s, store));
     const std::string text = TempDir::read(profile);
-    EXPECT_EQ(text.find("TopSecret42"), std::string::npos);
-    EXPECT_EQ(text.find(rot13("TopSecret42").str()), std::string::npos);
+    // A position alone says little, so a failed search shows the profile it looked through.
+    EXPECT_EQ(text.find("TopSecret42"), std::string::npos) << text;
+    EXPECT_EQ(text.find(rot13("TopSecret42").str()), std::string::npos) << text;
     // The saved profile keeps the password under ZXPass in the tagged form.
-    EXPECT_NE(text.find("ZXPass={KRLT-GCM1}"), std::string::npos);
+    EXPECT_NE(text.find("ZXPass={KRLT-GCM1}"), std::string::npos) << text;
 
     QKSettings loaded;
     // A second store over the same profile stands in for a later run; it finds the same key file.
     QKPasswordStore nextRun(profile.c_str(), nullptr);
-    loadSettings(profile.c_str(), loaded, nextRun);
+    EXPECT_TRUE(load(loaded, nextRun));
     EXPECT_EQ(loaded.password, "TopSecret42");
 
     // A profile of an older run, with the rotated form, still loads; the next save
     // replaces that form with the protected one.
     TempDir::write(profile, "[Koralt]\nZXUser=OPER\nZXPass=GbcFrperg42\nZXMaxLines=1\n");
     QKSettings old;
-    loadSettings(profile.c_str(), old, nextRun);
+    EXPECT_TRUE(load(old, nextRun));
     EXPECT_EQ(old.password, "TopSecret42");
     // Saving what was loaded from the rotated form writes it back in the protected form.
-    ASSERT_TRUE(saveSettings(profile.c_str(), old, nextRun, QKSettingsGroups::all()));
-    EXPECT_EQ(TempDir::read(profile).find("GbcFrperg42"), std::string::npos);
+    ASSERT_TRUE(save(old, nextRun));
+    const std::string resaved = TempDir::read(profile);
+    EXPECT_EQ(resaved.find("GbcFrperg42"), std::string::npos) << resaved;
 }
 
 TEST_F(PasswordStoreTest, AKeyringKeepsThePasswordAndTheKeyFileStandsInWhenItRefuses) {
